When a started program fails one of the one-program-per-home checks, the failure says too little about how that start ended. A crash by a signal and a hang that had to be killed both come out as status -1, though the comment speaks of killing alone, and the message adds just the error output, which may be empty. A start that cannot be forked is not recognised at all. Failures should tell an exit, a signal and a timeout apart and still show the error output, so that a crash is not mistaken for a hang. Tests should pin these three outcomes down.

The result that runToEnd hands back has two members, status and errorOutput. The comment on status says that -1 means the program had to be killed. That is one way to get -1, but the last assignment in the function shows another: it takes WEXITSTATUS when WIFEXITED is true and -1 otherwise. A program that dies of a signal is not WIFEXITED, so it also gets -1. The comment is therefore incomplete, and a caller has no means of separating the two cases.

This matters because of what these tests look for. A second start on a home in use has to hand its file over and end. If it fails, the first question is whether it crashed or sat waiting for the running program. Those two failures point to quite different code, and today both of them read as status -1 instead of 0.

Take a start that dies of signal 11 and writes nothing to its error output. Under the present lines status is -1 and errorOutput is empty, so the failed check compares -1 with 0 and the streamed text adds nothing. A start that hangs silently until the deadline gives exactly the same pair of values. With the new lines the first reads "the program was ended by signal 11; it wrote no errors", and the second says that the program was killed while still running after the number of seconds it was given.

The parent side has a related gap just after the fork. It closes errors[1] and computes the deadline without looking at pid. If fork fails, pid is -1, and the function carries on as though a child existed. Passing -1 to waitpid means any child of the test, and AutomatedProgram starts children of its own, so the wait could pick up the wrong process. Worse, kill with a pid of -1 addresses every process that the caller may signal. A result that claims to say how a start ended has to recognise that there was no start, so I return early there and close the read end first.

A third case is a wait that fails outright. waitpid then returns -1, which is not 0, so the timeout branch is skipped and the function decodes a status that nobody filled in. The variable probably starts at zero, and a zero status decodes as a normal exit with status 0. That would turn a failure of the helper into a passing check. Comparing done with pid before decoding closes this off and leaves the outcome as unknown.

For the representation I want an explicit outcome beside the numbers. An enumeration inside Ended with unknown, exited, signalled and timedOut covers what can happen, and unknown as the default serves every early return without further work. The alternative is to encode the outcome in status, for example as the negated signal number. That would change the meaning of -1, and a timeout would still need a value of its own.

So status keeps its meaning for the checks that exist: the exit status, or -1 when the program did not exit by itself. The signal number and the allowed time go into members of their own, each filled in just for the outcome it belongs to. The comparisons with 0 and 1 stay as they are.

The description belongs in one place instead of in each check. A stream operator for Ended fits, because the checks already stream something after the comparison, and googletest finds the operator through the type's own namespace. The checks then stream the whole result where they stream errorOutput now. I also considered putting the description into errorOutput itself, but several checks search that string for particular words, such as "already running" and "cannot". Mixing the helper's own sentences into the program's output would blur what those searches prove.

The operator prints the outcome first and then the error output, or says that there was none. Saying so explicitly is useful, because an empty tail otherwise leaves the reader wondering whether the output was lost. I print the signal as a number. A name would read a little better, but the number is enough to look up and needs no further header.

I change every check that streams an Ended: the status check and the text search after the bare start, the two checks on handing over the name with a newline, the status check on the first handover, and the two on the refused home. The text searches benefit too. If "does not answer" is missing because the program was killed at the deadline, the message for that check now says so by itself, without the reader having to match it with the failure above it.

The helper now has enough behaviour to deserve its own test, and that test should need neither the office nor the built program. runToEnd starts whatever path it is given through execv, so a small shell script in a TemporaryFolder can stand in. The script receives the usual arguments and ignores them. A tiny function that writes the script and gives its owner all permissions is all the support this needs.

Three scripts cover the outcomes. One writes "leaving" and exits with 3; under the new lines it prints as "the program exited with status 3; its error output:" followed by that word on its own line. One kills itself with SIGKILL. I choose that signal on purpose, since it is the one that runToEnd sends at the deadline: a helper that looked merely at the termination signal would confuse the two, whereas here the outcome has to be signalled, with signal equal to SIGKILL and status still -1.

The third script writes "waiting" and then replaces itself with a sleep of 30 seconds, while runToEnd gives it 2. Using exec matters, because the kill then reaches the sleeping process itself and no orphan is left behind. Two seconds is short enough not to burden the suite and should be ample for a shell to write one word. The test expects timedOut, a status of -1, and a text that names the 2 seconds and still carries "waiting", which pins down that output collected before the deadline is kept.

I do not force a failing fork or a failing waitpid in a test. Provoking either would mean limiting processes or interfering with the child from outside, which is fragile and could disturb other tests. Both paths are short and end in the default outcome, whose text says that the program was not started or could not be waited for. A status of -1 there still fails any check that expects 0 or 1, so neither case can pass unnoticed.

@@ -20,9 +20,35 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // -1 when it had to be killed
+    enum class How { unknown, exited, signalled, timedOut };
+    How how = How::unknown;  // unknown when it was not started or could not be waited for
+    int status = -1;  // its exit status, or -1 when it did not exit by itself
+    int signal = 0;  // the signal that ended it, when it was signalled
+    double timeoutSeconds = 0;  // the time it was given, when that ran out
     std::string errorOutput;
 };
+
+// Tells in a failed check how the program ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const Ended& ended)
+{
+    switch (ended.how) {
+    case Ended::How::unknown:
+        out << "the program was not started or could not be waited for";
+        break;
+    case Ended::How::exited:
+        out << "the program exited with status " << ended.status;
+        break;
+    case Ended::How::signalled:
+        out << "the program was ended by signal " << ended.signal;
+        break;
+    case Ended::How::timedOut:
+        out << "the program was killed, still running after " << ended.timeoutSeconds << " s";
+        break;
+    }
+    if (ended.errorOutput.empty())
+        return out << "; it wrote no errors";
+    return out << "; its error output:\n" << ended.errorOutput;
+}
 
 // Runs the program to its end with the home and the arguments, without
 // automation, as a desktop would start it; kills it after the timeout.
@@ -50,6 +76,10 @@
         _exit(127);
     }
     close(errors[1]);
+    if (pid < 0) {
+        close(errors[0]);
+        return ended;  // there is no program to read from or wait for
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -73,10 +103,53 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ended.how = Ended::How::timedOut;
+        ended.timeoutSeconds = timeoutSeconds;
         return ended;
     }
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done != pid)
+        return ended;  // it could not be waited for
+    if (WIFEXITED(status)) {
+        ended.how = Ended::How::exited;
+        ended.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ended.how = Ended::How::signalled;
+        ended.signal = WTERMSIG(status);
+    }
     return ended;
+}
+
+// Writes a shell script that runToEnd can start in place of the program.
+std::string script(const TemporaryFolder& folder, const std::string& name, const std::string& commands)
+{
+    std::string path = folder.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// A start that exits, one that dies of a signal and one that has to be killed
+// are told apart, even when the signal is the one that runToEnd kills with.
+TEST(RunToEndTest, TellsAnExitASignalAndATimeoutApart)
+{
+    TemporaryFolder folder;
+
+    auto exited = runToEnd(script(folder, "exits", "echo leaving >&2; exit 3"), folder.path(), {});
+    EXPECT_EQ(exited.how, Ended::How::exited) << exited;
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(testing::PrintToString(exited), "the program exited with status 3; its error output:\nleaving\n");
+
+    auto signalled = runToEnd(script(folder, "dies", "kill -KILL $$"), folder.path(), {});
+    EXPECT_EQ(signalled.how, Ended::How::signalled) << signalled;
+    EXPECT_EQ(signalled.signal, SIGKILL) << signalled;
+    EXPECT_EQ(signalled.status, -1) << signalled;
+    EXPECT_EQ(testing::PrintToString(signalled), "the program was ended by signal 9; it wrote no errors");
+
+    auto timedOut = runToEnd(script(folder, "hangs", "echo waiting >&2; exec sleep 30"), folder.path(), {}, 2);
+    EXPECT_EQ(timedOut.how, Ended::How::timedOut) << timedOut;
+    EXPECT_EQ(timedOut.status, -1) << timedOut;
+    EXPECT_EQ(testing::PrintToString(timedOut),
+        "the program was killed, still running after 2 s; its error output:\nwaiting\n");
 }
 
 // The names in the folder, but for the office's lock files.
@@ -128,7 +201,7 @@
     ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
 
     auto handing = runToEnd(program, home.path(), { elsewhere.file("Handed.docx") });
-    EXPECT_EQ(handing.status, 0) << handing.errorOutput;
+    EXPECT_EQ(handing.status, 0) << handing;
     // The running program has the file: it asks about the edited document.
     tree = first.treeHolding("Edit session in progress");
     ASSERT_NE(tree.find("Edit session in progress"), std::string::npos) << tree;
@@ -136,8 +209,8 @@
     ASSERT_TRUE(first.idle());
 
     auto bare = runToEnd(program, home.path(), {});
-    EXPECT_EQ(bare.status, 0) << bare.errorOutput;
-    EXPECT_NE(bare.errorOutput.find("already running"), std::string::npos) << bare.errorOutput;
+    EXPECT_EQ(bare.status, 0) << bare;
+    EXPECT_NE(bare.errorOutput.find("already running"), std::string::npos) << bare;
 
     EXPECT_EQ(entries(workingCopies), copies) << "the running program's working copy stays, and nothing joins it";
     tree = first.send({{"cmd", "tree"}}).dump();
@@ -166,8 +239,8 @@
     AutomatedProgram first(program, home);
     ASSERT_TRUE(first.idle());
     auto handing = runToEnd(program, home, { handed });
-    EXPECT_EQ(handing.status, 0) << handing.errorOutput;
-    EXPECT_EQ(handing.errorOutput.find("cannot"), std::string::npos) << handing.errorOutput;
+    EXPECT_EQ(handing.status, 0) << handing;
+    EXPECT_EQ(handing.errorOutput.find("cannot"), std::string::npos) << handing;
     // It opens the file it was given: its working copy carries the name.
     EXPECT_TRUE(first.waitForShown("documentScreen"));
     auto copies = entries(home + "/Library/Application Support/fileDatabase/files");
@@ -225,8 +298,8 @@
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
 
     auto refused = runToEnd(program, home.path(), { home.file("Report.docx") });
-    EXPECT_EQ(refused.status, 1) << refused.errorOutput;
-    EXPECT_NE(refused.errorOutput.find("does not answer"), std::string::npos) << refused.errorOutput;
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_NE(refused.errorOutput.find("does not answer"), std::string::npos) << refused;
     EXPECT_EQ(entries(support + "/fileDatabase"), std::vector<std::string> { "files" });
     EXPECT_EQ(entries(support + "/fileDatabase/files"), std::vector<std::string> { "Report0.docx" });
     close(lock);
